The test for oversized configuration files tries just one size, a little over 2 MiB, although the console's message puts the limit at "more than 1 MiB". A limit that is misplaced by a byte, or by almost a mebibyte, would go unnoticed. Please have the tests pin the limit from both sides, so that a file of exactly 1 MiB still loads and one a byte larger is refused.

AFileOverOneMebibyteIsNotRead starts from kMinimal and appends 1024-byte comment lines until the text is at least 2 MiB, then expects the refusal "file too large (more than 1 MiB)". Because whole lines are appended, the result ends up at 2097152 bytes or less than 1024 bytes above that. It is therefore about twice the size that the message names. A console that wrongly accepted files of 1.5 MiB would still pass this test, and so would one that refused a file of exactly 1048576 bytes. The second mistake is the easier one to make, since it takes only a >= where > is meant, and nothing in this test would notice it.

The message itself settles what to expect: "more than 1 MiB" means that 1048576 bytes are allowed and 1048577 are not. I want both of these sizes tested, and I keep 2 MiB as the clearly oversized case. The present loop cannot produce the first two, because it moves in steps of 1024 bytes from whatever length kMinimal has. Shortening the padding line by hand would work only until someone changed kMinimal. I prefer a small helper, minimalPaddedTo, that takes the wanted size, overshoots with the same comment lines and then cuts the text to that size. Its last byte becomes a newline, so the file still ends in a complete line. The cut can only fall inside a comment as long as the size is at least that of kMinimal, and the helper's comment says so. The settings stay whole at the top and the file remains valid YAML.

For 1048577 the present loop condition, with that number in place of 2u << 20, would stop somewhere between 1048577 and 1049600 bytes, whereas the helper returns exactly 1048577. For 1048576 it returns exactly 1048576, and that file has to load. The refused sizes go through expectRefused in a loop, with a fresh TempHome for each one and the size in SCOPED_TRACE, so that a failure says which size it concerns.

The accepted size needs its own test, because the outcome is the opposite: status 0 and the "Console Configuration File" heading in the output of the config command. I set the file's mode to 0600 there, so that the tester's umask cannot turn a size test into a permission refusal. I also assert the size on disk before the console runs. If writeConfig ever added a byte of its own, the failure would then point at the setup and not at the console's limit.

I leave expectRefused as it is, since its checks apply to both refused sizes unchanged. The console should need no change either: it probably compares the size in the way its message describes, and the new cases hold it to that wording. Three console starts on files of one or two mebibytes should add little to the running time.

@@ -24,6 +24,18 @@
 
 std::string configPath(const TempHome& home) {
   return home.configDir() + "/config.yml";
+}
+
+constexpr size_t kMebibyte = size_t{1} << 20;
+
+// kMinimal followed by comment lines, exactly `size` bytes in all (no fewer than kMinimal has).
+std::string minimalPaddedTo(size_t size) {
+  const std::string padding = "#" + std::string(1022, 'x') + "\n";
+  std::string text = kMinimal;
+  while (text.size() < size) text += padding;
+  text.resize(size);
+  text.back() = '\n';
+  return text;
 }
 
 // Start-up ends promptly with one line on standard output and status 1, before anything else
@@ -50,12 +62,24 @@
 }
 
 TEST(ConfigurationFile, AFileOverOneMebibyteIsNotRead) {
-  TempHome home;
-  std::string padding = "#" + std::string(1022, 'x') + "\n";
-  std::string text = kMinimal;
-  while (text.size() < (2u << 20)) text += padding;
-  home.writeConfig(text);
-  expectRefused(home, "Error: read " + configPath(home) + ": file too large (more than 1 MiB)\n");
+  for (size_t size : {kMebibyte + 1, 2 * kMebibyte}) {
+    SCOPED_TRACE(size);
+    TempHome home;
+    home.writeConfig(minimalPaddedTo(size));
+    expectRefused(home,
+                  "Error: read " + configPath(home) + ": file too large (more than 1 MiB)\n");
+  }
+}
+
+// The limit itself is allowed: only what is larger is refused.
+TEST(ConfigurationFile, AFileOfExactlyOneMebibyteIsRead) {
+  TempHome home;
+  home.writeConfig(minimalPaddedTo(kMebibyte));
+  ::chmod(configPath(home).c_str(), 0600);
+  ASSERT_EQ(std::filesystem::file_size(configPath(home)), kMebibyte);
+  ScriptResult r = runScript(home.path(), {"config"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(contains(r.out, "Console Configuration File")) << r.out;
 }
 
 TEST(ConfigurationFile, WritableByOthersIsRefusedWithTheFix) {
